The result folder tests put links at a program's folder name, but none inside such a folder. A clearing, a writer or an end that followed an inner link could delete or write someone else's files unnoticed. Cover links in a gone program's folder at the start, and links in the program's own folder for the writers and at the end. What the links lead to must stay untouched.

The contract in ResultFolder.h covers links at two levels. One is a link standing at a folder's own name, and AFolderReplacedByALinkIsNotWrittenThrough deals with that case. The other is a link inside the folder: MakeResultFolderPath promises that each step is a folder of its own and no link, and CloseResultFolder promises that a link in the folder is removed as a name. The second level has no check today, although it is where a recursive removal does the most harm. A removal that descends through an inner link deletes files the program never made.

For the start, the clearing test already compares the whole tree after OpenResultFolder with the snapshot `expected`, leaving out the program's own folder and the turns' lock file. I can use that comparison as it is. If I make a gone folder `run-11-gone` after `expected` is taken, the snapshot does not hold it, so the comparison demands that it disappears. The snapshot does hold `elsewhere`, so the same comparison demands that the targets survive. Making the folder before the snapshot would need another `std::erase_if`, which says the same thing with more code. Its `lock` has to be a plain file that nobody holds, because that is what marks the program as gone.

For the writers and the end I prefer a separate test beside the one for a replaced folder, because here the folder itself stays genuine and only its content is a link. The test replaces `image` with a link to `elsewhere` and makes `result.htm` a link to a file there, so both a folder link and a file link are present when the end runs.

Suppose the clearing followed links. The present clearing test has no gone folder with a link in it, so that fault passes. With `run-11-gone/image` leading to `elsewhere`, the fault would remove `elsewhere/lock`, and the comparison with `expected` would fail. For the writers, `ResultFolder() + L"\\image"` names the link itself and must give false with ERROR_PATH_NOT_FOUND. `L"\\image\\more"` has the link as a middle step. A check of the last step alone would make `elsewhere/more` there, and both the return value and the tree comparison would catch it. I reset the last error to ERROR_SUCCESS before each call, so that a value left by the first call cannot satisfy the second.

After CloseResultFolder two things need pinning: nothing is left at the folder's name, looked at with `symlink_status` so that a leftover link counts too, and `elsewhere` has the same entries as before. I compare only `elsewhere` at that point, since the program's folder is meant to go. The expectations rest on the header's wording, so the library should need no change. The one point I infer is that the clearing at the start treats inner links as the end does. The header says it never removes through a link and that a folder whose lock nobody holds is removed, which probably leaves no other reading.

@@ -184,6 +184,11 @@
   auto expected = Entries(folder.Path());
   if (!CanGiveAway())  // then the tests' own folder, whose program is gone
     std::erase_if(expected, [](const auto& entry) { return entry.first.rfind("result/run-8-other", 0) == 0; });
+  // Made after the entries were taken, so expected to go: a gone program's
+  // folder with links in it. What the links lead to stays.
+  folder.Write("result/run-11-gone/lock", "");
+  fs::create_directory_symlink(folder.Path() / "elsewhere", folder.Path() / "result" / "run-11-gone" / "image");
+  fs::create_symlink(folder.Path() / "elsewhere" / "lock", folder.Path() / "result" / "run-11-gone" / "result.htm");
 
   ASSERT_TRUE(OpenResultFolder());
   EXPECT_EQ(EntriesBut(folder.Path(), {ResultPath()}), expected);
@@ -271,6 +276,32 @@
   EXPECT_FALSE(ResultFolderFailed());
 }
 
+// Links inside the program's own folder, one in place of its picture folder:
+// the writers make nothing through it, and the end removes the links as names
+// and leaves what they lead to.
+TEST(ResultFolderTest, LinksInsideItsFolderAreNeitherWrittenThroughNorFollowedAtTheEnd) {
+  testsupport::TempProgramFolder folder;
+  folder.Write("elsewhere/System0.bmp", "someone's picture");
+  ASSERT_TRUE(OpenResultFolder());
+  const fs::path own = folder.Path() / ResultPath();
+  fs::remove_all(own / "image");
+  fs::create_directory_symlink(folder.Path() / "elsewhere", own / "image");
+  fs::create_symlink(folder.Path() / "elsewhere" / "System0.bmp", own / "result.htm");
+  const auto before = Entries(folder.Path());
+  const auto outside = Entries(folder.Path() / "elsewhere");
+
+  for (const wchar_t* name : {L"\\image", L"\\image\\more"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MakeResultFolderPath(ResultFolder() + name));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  }
+  EXPECT_EQ(Entries(folder.Path()), before);
+
+  CloseResultFolder();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+  EXPECT_EQ(Entries(folder.Path() / "elsewhere"), outside);
+}
+
 // Once made, the folder's name replaced by a link (the folder moved away):
 // the writers make nothing through it.
 TEST(ResultFolderTest, AFolderReplacedByALinkIsNotWrittenThrough) {
